When `decodedStream` throws, its message holds just the helper's stderr. A crash or a timeout usually writes nothing there, so the test log says "decode failed: " and stops. The message should also say how the decode ended and which arguments it ran with. A run that hit the time limit should always count as failed, even with exit status 0, because its output may be incomplete.

`decodedStream` builds its exception from one fixed prefix and `result.err`. That is enough when the helper exits with an error it has explained itself. It is not enough when the helper dies from a signal or runs out of its 120 seconds, since stderr is then probably empty. `ProcessResult` already carries `status`, `signal` and `timedOut`, but the throw uses none of them, so the cause is known at that point and then lost.

The condition has a narrower problem too. It looks only at `result.status != 0`, and its comment argues that a timeout is covered because a killed child keeps status -1. That holds only if the kill is what ended the child. `finish` probably sets `timedOut` when its deadline passes and sends the kill afterwards, so a child that has just exited by itself can still report status 0. `decodedStream` would then return `result.out` as a complete stream although reading may have stopped early. Testing `timedOut` next to the status closes that hole, and the old comment has to go because its reasoning no longer carries the check.

I put the wording into a small local function, `describeEnd`, which takes the result and the limit. The order of its checks matters: a timed-out child normally also shows signal 9, and reporting that first would hide the fact that the runner sent it. With the timeout checked first, a plain "killed by signal 9" means that something else killed the helper. `strsignal` supplies the readable name, which needs `<string.h>`. Throwing from `finish` or `runHelper` instead would be wrong, because tests such as the interruption ones take a `ProcessResult` and examine the ending themselves.

Take `decodedStream("clip.mp4", {"--max-frames", "5"})` with a helper that crashes on signal 11 and prints nothing. Today the text is "decode failed: " with nothing after it. With the new lines it is "decode failed, killed by signal 11 (Segmentation fault): decode clip.mp4 --max-frames 5", where the name in brackets comes from the C library, followed by a second line "(nothing on stderr)". If the same call exits with status 1 and an error text, the first line says "exit status 1" and that text follows unchanged on the next line. The arguments are worth having because callers pass different options, for instance a range per case in the source timeline test, and the stderr alone need not tell which run failed.

The exception type stays `std::runtime_error` and the helper's stderr stays in the message, as the header promises. A run with status 0 inside the limit still returns `result.out`. The limit moves into a local `timeout`, so that the message and the call cannot disagree. A test could decode a path that does not exist and check that the message contains "exit status" and that path. The timeout branch is harder to pin down, since the limit is fixed at 120 seconds.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,12 +240,36 @@
     return runHelper(arguments, {}, timeout);
 }
 
+namespace {
+
+// Says how a child that failed came to its end, for an exception message.
+std::string describeEnd(const ProcessResult& result, std::chrono::seconds timeout) {
+    // The timeout is tested first: the child is killed for it, so the signal alone would look as
+    // if somebody else had ended the child.
+    if (result.timedOut) return "timed out after " + std::to_string(timeout.count()) + " seconds";
+    if (result.signal != 0) {
+        const char* name = ::strsignal(result.signal);
+        return "killed by signal " + std::to_string(result.signal) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(result.status);
+}
+
+}  // namespace
+
 std::string decodedStream(const std::string& path, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"decode", path};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ProcessResult result = runHelper(arguments, {}, std::chrono::seconds(120));
-    // A child ended by a signal keeps status -1, so a timeout throws here too.
-    if (result.status != 0) throw std::runtime_error("decode failed: " + result.err);
+    const std::chrono::seconds timeout(120);
+    const ProcessResult result = runHelper(arguments, {}, timeout);
+    // The status alone is not enough: a child that exits just as the time runs out can report 0
+    // although its output was not read to the end.
+    if (result.timedOut || result.status != 0) {
+        std::string message = "decode failed, " + describeEnd(result, timeout) + ":";
+        for (const std::string& argument : arguments) message += " " + argument;
+        message += "\n";
+        message += result.err.empty() ? "(nothing on stderr)" : result.err;
+        throw std::runtime_error(message);
+    }
     return result.out;
 }
 
